The test for a save abandoned after its folder moved only covers the default way of naming the new file, so where unnamed files work, cleanup of a hidden temporary name goes unchecked. Cover both namings, so that a leftover temporary file fails the test.

The test builds its replacement with `TFileReplacement replacement(path.string())`, which takes the default naming, `TTemporaryNaming::UnnamedWherePossible`. Where the file system supports unnamed files, the new file has no directory entry until `Commit`. This test never commits, so the check that `moved` holds only `picture.bmp` passes without any temporary name having to be removed. That removal is where a moved folder matters: a name deleted through the old path would stay behind in `moved`. `FileReplacement.h` promises that the temporary file is removed through the folder held open from the start, and the test should pin that down on every machine.

I make this test value-parameterized over the two `TTemporaryNaming` values. A loop inside the body would need the folder moved back after each pass, and a failure in one pass would disturb the next. A copied test would repeat the whole setup for one differing argument. With a fixture derived from `FaultTest`, each naming gets its own fresh folder through the existing `SetUp`, and the test's name says which naming failed. The test's full name changes with its fixture, so any filter that selects it by suite name has to be checked.

With `UnnamedWherePossible`, the constructor receives the value it already defaults to, so that case behaves as it does today. With `Named`, `folder` holds `picture.bmp` and a hidden temporary file before the rename. After the scope ends, `moved` must hold `picture.bmp` alone, with the bytes saved in `before`.

The `Named` case also needs proof that there is something to clean up. Before the folder moves, it therefore expects `Unnamed()` to be false and `folder` to list more than one name. I do not compare the temporary name itself, because its spelling belongs to the implementation. I make no such claim for the default naming, because whether the file is unnamed there depends on the file system.

@@ -223,7 +223,18 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST_F(FaultTest, ASaveAbandonedAfterItsFolderMovedLeavesTheEarlierFileAndNoTemporaryFile) {
+// Run for both ways of naming the new file: where the file system allows unnamed files, the
+// default alone would never have a temporary name to remove.
+class FaultNamingTest : public FaultTest, public ::testing::WithParamInterface<TTemporaryNaming> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNamings, FaultNamingTest,
+    ::testing::Values(TTemporaryNaming::UnnamedWherePossible, TTemporaryNaming::Named),
+    [](const auto& info) {
+      return std::string(info.param == TTemporaryNaming::Named ? "Named" : "UnnamedWherePossible");
+    });
+
+TEST_P(FaultNamingTest, ASaveAbandonedAfterItsFolderMovedLeavesTheEarlierFileAndNoTemporaryFile) {
   const fs::path folder = FFolder / "pictures";
   const fs::path moved = FFolder / "renamed";
   fs::create_directory(folder);
@@ -233,7 +244,11 @@
   earlier.WriteBitmapFile(path);
   const std::vector<char> before = Contents(path);
   {
-    TFileReplacement replacement(path.string());
+    TFileReplacement replacement(path.string(), GetParam());
+    if (GetParam() == TTemporaryNaming::Named) {
+      EXPECT_FALSE(replacement.Unnamed());
+      EXPECT_GT(Names(folder).size(), 1u) << "there is no temporary name to remove";
+    }
     THandleStream out(replacement.Handle());
     // Only the two signature bytes are written before the scope ends without Commit.
     out.WriteBuffer("BM", 2);
